Reopen requests get lost to trouble that passes. When the running copy is out of file descriptors, it cannot take a waiting request: its loop wakes again and again for it, and the later start hears nothing. On the asking side, a signal that interrupts the wait, or a brief shortage of descriptors, gives "no answer" at once although time is left. A running copy that serves requests should still answer during such a shortage, at the cost of one descriptor held in reserve. The asking copy should keep trying until its timeout.

I start with the serving side. The source registered in `serveReopenRequests` watches the listening socket for `POLLIN` and calls `accept()`, which takes connections with `accept4` until one fails. Any failure is treated the same way: `peer.get() < 0` means return. That is right for `EAGAIN`, where nothing waits any more, but wrong for `EMFILE` and `ENFILE`, where a connection does wait and only the descriptor for it is missing.

In that case Linux leaves the connection in the backlog, so the listening socket stays readable. The run loop is a single `poll()` over its sources, so it reports the socket again on the next pass, `accept4` fails again, and the loop turns without sleeping until some other part of the program closes a descriptor. The asking copy has meanwhile connected successfully, because connecting needs only room in the backlog, and it waits for a byte that does not come.

The asking side has two smaller faults of the same family. `requestReopen` calls `poll` once and returns `noAnswer` for any result of zero or less. Zero is a real timeout, but -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted even for handlers installed with `SA_RESTART`. Also, when `::socket` fails, the function gives up at once, while a full backlog a few lines further down is retried until the deadline.

For the serving side I choose the usual remedy, a descriptor held in reserve. When `accept4` fails for want of a descriptor, the reserve is closed, `accept4` is tried once more in the freed slot, and the reserve is opened again as soon as the connection has been dealt with. Sleeping in the callback would stop the busy loop, but it would block the program's loop thread and still leave the request unanswered. Unregistering the source for a while would also leave the other start waiting.

The reserve itself is an unbound Unix socket made by the same call that makes the real ones. Opening a device file would work too, but it depends on the file system. A duplicate of the listening descriptor would be a bad choice, because it would keep the name bound after the copy gives it up. An unbound socket holds no name, and `SOCK_CLOEXEC` keeps it out of spawned programs.

The next question is where the reserve lives. A member of `SingleInstance` would need a change to the class declaration, and I want to leave that alone. A `thread_local` object behind `spareDescriptor()` fits, because everything about a run loop except stopping it and posting to its queue belongs to the thread that runs it. Several instances served on one thread can share it, since it is out only while one connection is being taken. The price is that the reserve stays open until the thread ends, even if serving stops earlier. One idle descriptor is acceptable.

The order inside `accept()` matters. `reopenAction_` runs application code that may open files, so if the reserve were still out at that point, the action could take the last slot and the next request would be stuck again. I therefore close the peer right after sending the answer, call `spare.keep()`, and only then run the action. The asking copy sees its connection end slightly earlier, but the answer byte is already in its socket buffer and remains readable after the close.

A connection that fails the credentials check leaves through `continue`, which closes the peer by its destructor. A `spare.keep()` at the top of the loop takes the reserve back in that case. It costs nothing when the reserve is already held, because `keep()` makes a socket only if it has none. If the second `accept4` fails as well, `acceptNext` takes the reserve back itself before it returns -1.

There cannot be an endless retry, because `lend()` returns true only when there was a descriptor to give, and `acceptNext` tries a second time at most. One gap remains: another thread can grab the slot between the close and the second `accept4`, or before the reserve is taken back. Then the behaviour is what it is today until a descriptor becomes free, and each later pass tries to restore the reserve first. `serveReopenRequests` opens the reserve up front, since opening it during the shortage would be too late.

Take a process whose descriptor limit is 1024 with all 1024 in use, and a second start that calls `requestReopen(3s)`. Under the present lines `accept4` returns -1 with `EMFILE`, `accept()` returns, and the loop comes straight back to it. The second start gets `noAnswer` after about 3 seconds. Under the new lines one of those 1024 is the reserve: it is lent, the retry succeeds, `'!'` is sent, the peer is closed, the reserve is taken back and the action runs. The second start gets `answered`.

For the asking side, suppose the same 3 second timeout, a signal handled after 200 ms and an answer after 400 ms. Today `poll` returns -1 at 200 ms and the result is `noAnswer`. With `answerComes`, `EINTR` leads to another `poll` with the time that is left, about 2800 ms, and the result is `answered`. The bound still holds under a stream of signals, because `millisecondsUntil` goes down to 0 and a `poll` with timeout 0 returns at once. Any other `poll` error still ends the wait.

When the asking copy has no descriptor, the loop now falls through to the deadline check and the short sleep that already serve a refused or full listener. That also means a lasting shortage gives `noAnswer` only at the deadline rather than immediately, which is a difference the caller can notice, but it stays within the timeout that the caller chose. Failures of `::socket` for other reasons still return at once. I also keep the immediate `noAnswer` when the holder closes the connection without answering, because retrying there would turn a quick result into a full wait.

To support this, `Socket` gains a `reset()` that closes what it holds and optionally takes another descriptor, and the destructor uses it. The identical `::socket` call in `claim`, in `requestReopen` and for the reserve moves into `openSocket()`, so the flags stay in one place. `claim` keeps its behaviour, because it still reports `unavailable` when no socket can be made.

A test for the serving side should lower the soft `RLIMIT_NOFILE`, start serving, connect a client, use up the remaining descriptors and then run the loop until idle. It should expect one call of the action and one answer byte, and then the same for a second client connected beforehand, which shows that the reserve came back. For the asking side, a test can install a handler that does nothing, signal the waiting thread with `pthread_kill`, serve the request afterwards and expect `answered`. A third can free a descriptor midway through `requestReopen` and expect the request to get through.

@@ -27,18 +27,72 @@
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Socket() { reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// A Unix stream socket with no name yet, or -1 with errno set.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a call failed for want of a descriptor, in this process or in the whole system: a
+// shortage that may pass.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor held for nothing but its place, so that a process that has used up all others
+// can still take a connection: it lends the place, and takes it back once the connection closes.
+class SpareDescriptor {
+public:
+    // Holds a descriptor from here on, if one is to be had.
+    void keep() {
+        if (held_.get() < 0)
+            held_.reset(openSocket());
+    }
+    // Frees the place; false when there was none to free.
+    bool lend() {
+        if (held_.get() < 0)
+            return false;
+        held_.reset();
+        return true;
+    }
+
+private:
+    Socket held_{-1};
+};
+
+// The spare of the calling thread. A loop belongs to one thread, and the spare is out only while
+// one connection is taken, so every instance served on that thread can share it.
+SpareDescriptor& spareDescriptor() {
+    thread_local SpareDescriptor spare;
+    return spare;
+}
+
+// The next connection waiting on `listener`, or -1. Without a free descriptor the connection
+// would stay in the backlog and poll() would report it on every pass; the spare makes room.
+int acceptNext(int listener, SpareDescriptor& spare) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && outOfDescriptors(errno) && spare.lend()) {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            spare.keep();
+    }
+    return fd;
+}
 
 std::string fileNameSafe(std::string_view text) {
     std::string safe;
@@ -78,6 +132,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether the answer comes on the connected socket `fd` before `deadline`. A connection closed
+// without it ends the wait.
+bool answerComes(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (count > 0) {
+            char received = 0;
+            return ::recv(fd, &received, 1, 0) == 1 && received == answer;
+        }
+        // A signal handler ends poll() early, whatever its flags: wait out the time left.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -95,7 +165,7 @@
 
 SingleInstance SingleInstance::claim(std::string_view identifier, std::string_view display) {
     auto name = nameFor(identifier, display);
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket socket(openSocket());
     if (socket.get() < 0)
         return SingleInstance(Outcome::unavailable, std::move(name), -1);
     const auto address = addressOf(name);
@@ -125,14 +195,19 @@
     if (fd_ < 0)
         return;
     reopenAction_ = std::move(reopenAction);
+    // Now, while descriptors are still to be had.
+    spareDescriptor().keep();
     source_ = loop.addSource(
         fd_, POLLIN, [this](short) { accept(); },
         dispatch::RunLoopModes{dispatch::RunLoopMode::defaultMode});
 }
 
 void SingleInstance::accept() {
+    auto& spare = spareDescriptor();
     while (true) {
-        Socket peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // Back in hand if the connection before this one, turned away, needed its place.
+        spare.keep();
+        Socket peer(acceptNext(fd_, spare));
         if (peer.get() < 0)
             return;
         // Any local process can connect to an abstract name; only the user's own may ask.
@@ -143,6 +218,9 @@
             continue;
         // The answer fits any socket buffer; a peer that has gone is no concern.
         (void)::send(peer.get(), &answer, 1, MSG_NOSIGNAL);
+        // The action may open files of its own: take the spare back before it can use the place.
+        peer.reset();
+        spare.keep();
         if (reopenAction_)
             reopenAction_();
     }
@@ -153,10 +231,11 @@
     const auto address = addressOf(name_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() < 0)
+        Socket socket(openSocket());
+        if (socket.get() < 0 && !outOfDescriptors(errno))
             return ReopenAnswer::noAnswer;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+        if (socket.get() >= 0 &&
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
                       address.length) == 0) {
             // The listener's credentials, as they were when it began to listen.
             ucred credentials{};
@@ -165,15 +244,11 @@
                 return ReopenAnswer::noAnswer;
             if (credentials.uid != ::getuid())
                 return ReopenAnswer::heldByAnotherUser;
-            pollfd ready{socket.get(), POLLIN, 0};
-            if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0)
-                return ReopenAnswer::noAnswer;
-            char received = 0;
-            return ::recv(socket.get(), &received, 1, 0) == 1 && received == answer
-                       ? ReopenAnswer::answered
-                       : ReopenAnswer::noAnswer;
+            return answerComes(socket.get(), deadline) ? ReopenAnswer::answered
+                                                       : ReopenAnswer::noAnswer;
         }
-        // Bound but not listening yet, or a full backlog.
+        // Bound but not listening yet, a full backlog, or no descriptor to ask with: each may
+        // pass before the deadline.
         if (std::chrono::steady_clock::now() >= deadline)
             return ReopenAnswer::noAnswer;
         std::this_thread::sleep_for(
